The CSV tests exercise only the in-memory encoding, and they give it at most one row per call. Large exports depend on the cheaper route, where rows arrive one at a time in a reused row and no full table is kept. That route has no check here, and neither does the test for formula-like text that builds no string. Extend these tests so that both are held to the results already expected, including several records of different widths in one file. Work on export speed can then proceed without silently changing the output.

The performance-sensitive part of a CSV export is the loop over rows, and this file only tests that loop in its most comfortable form. The Encoding test calls encodeCSV with a header and no rows, and then once per case with a table that holds exactly one row. No call produces a second data record, so nothing here shows what happens when one record follows another.

The program also offers encodeCSVRows, which takes a rowSource and exists so that no table of every row is kept. Its contract is that the row is handed back for the next call, so its strings keep their capacity. That reuse is what makes it cheap, and it is also where a faster encoder could go wrong. A scratch buffer that is not cleared, or a cell count remembered from a wider row, would pass all the present checks. I infer these risks from the contract; I know of no such fault today.

This is a test file, so the useful step is to pin the output of the fast path rather than to make the tests themselves quicker. Timing assertions would be the obvious alternative, but they depend on the machine and would fail at random. Comparing bytes is stable, and it protects what matters when somebody optimises the encoder. No program code gets faster from this alone.

In the Encoding loop I keep the single-row check for each case, because its message names the case that fails. The loop also collects every row in table and every expected record in records. After the loop, encodeCSV and encodeCSVRows both have to turn that table into the same text. For the last case, the row "=a,b", an empty cell and "\rx", the present lines only check a file whose single data record is "'=a,b",,"'x" with its quotes. The new lines expect that same record again, this time directly after the record solo, which has one cell. Reusing the expected text avoids a second list that could drift from the first.

The check through rowsOf still leaves the reuse to a helper whose body I would have to check, so I add a test with its own source. That source resizes the row it receives and assigns into the existing strings, which is how an export that cares about allocation would probably behave. Its rows have three cells, then one, then four, then three empty ones, so the row both shrinks and grows. The second record has to be just b, with no trailing commas and nothing left of the long cell before it. The third has to be '-1,-1,c,=extra, where the text cell is guarded, the integer cell keeps its bare sign and the cell beyond the kinds is unchanged.

I deliberately leave some properties out. The test does not compare capacities or string addresses between calls, because those would tie it to one implementation instead of the output. It also does not count calls to the source. Once next reaches table.size() the source keeps returning false, so an additional call would do no harm. I avoid a row with no cells at all too, since the described format does not say plainly what record it should give.

The header needs the same treatment. The present check shows that "=Título" stays unguarded above a text column when encodeCSV gets no rows. I add the equivalent call to encodeCSVRows with an empty source, which has to give the byte-order mark and the header record, and nothing more. The temporary table passed to rowsOf lives until the end of the full expression, so the call is safe even if the source only refers to that table. In the later check table is a named variable that outlives the call.

formulaLike belongs to the same concern, because it says whether neutralizeFormula would guard a text without building a new string. An encoder that wants to avoid copies would probably ask it first, so the two must agree. For "-5" the present lines check only that the guarded text is "'-5"; the new lines also require formulaLike to be true. For " =1" they check that the text is unchanged, and they now also require false. The same lists of risky and safe texts serve both functions.

The remaining changes are small. The new source uses std::size_t, so I include cstddef. The opening comment says that the last test runs rows through encodeCSV, which stops being accurate once another test follows it, so I reword it to cover both encoders. All existing expectations stay as they are, and the new ones follow from them and from the documented format.

@@ -1,13 +1,14 @@
 /*
  * Checks how export values become cell text and how cells become CSV records. The first tests take
- * the number, date and formula helpers one at a time; the last runs rows through encodeCSV, where
- * the formula guard and the quoting act together and the column kinds decide which cells are
- * guarded.
+ * the number, date and formula helpers one at a time; the CSV tests run rows through encodeCSV and
+ * encodeCSVRows, where the formula guard and the quoting act together and the column kinds decide
+ * which cells are guarded. Both must write the same bytes, however the rows are handed over.
  */
 #include "service/csv.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -39,16 +40,22 @@
 TEST(ExportCells, FormulaGuardLooksAtTheFirstByteOnly) {
     for (const char* risky : {"=1+2", "+52", "-5", "@SUM(A1)", "\tx", "\rx"}) {
         EXPECT_EQ(neutralizeFormula(risky), std::string("'") + risky) << risky;
+        EXPECT_TRUE(formulaLike(risky)) << risky;
     }
     // A formula sign after a blank, a letter or a digit does not count, and text already led by an
     // apostrophe gets no second one.
-    for (const char* safe : {"", " =1", "á=", "1=2", "'="}) EXPECT_EQ(neutralizeFormula(safe), safe) << safe;
+    for (const char* safe : {"", " =1", "á=", "1=2", "'="}) {
+        EXPECT_EQ(neutralizeFormula(safe), safe) << safe;
+        EXPECT_FALSE(formulaLike(safe)) << safe;
+    }
 }
 
 TEST(CSV, Encoding) {
     const std::string bom = "\xEF\xBB\xBF";
     // Headers are written without the guard even above a text column, so "=Título" stays as it is.
     EXPECT_EQ(encodeCSV({"=Título", "B"}, {colKind::text, colKind::text}, {}), bom + "=Título,B\r\n");
+    EXPECT_EQ(encodeCSVRows({"=Título", "B"}, {colKind::text, colKind::text}, rowsOf({})),
+              bom + "=Título,B\r\n");
 
     // The money column between two text columns shows that "-5.00" keeps its sign without an
     // apostrophe.
@@ -68,9 +75,42 @@
         {{"solo"}, "solo"},
         {{"=a,b", "", "\rx"}, "\"'=a,b\",,\"'x\""},  // guarded, then quoted for what it holds
     };
+    std::vector<std::vector<std::string>> table;
+    std::string records;
     for (const Case& c : cases) {
         EXPECT_EQ(encodeCSV({"h"}, kinds, {c.row}), bom + "h\r\n" + c.want + "\r\n") << c.want;
+        table.push_back(c.row);
+        records += c.want + "\r\n";
     }
+    // All the rows in one file: no record depends on the one before it.
+    EXPECT_EQ(encodeCSV({"h"}, kinds, table), bom + "h\r\n" + records);
+    EXPECT_EQ(encodeCSVRows({"h"}, kinds, rowsOf(table)), bom + "h\r\n" + records);
+}
+
+// The source overwrites the row it is handed, keeping the capacity of its strings. The rows shrink
+// and grow, so anything left over from an earlier row would show in the records.
+TEST(CSV, RowsWrittenIntoTheSameRow) {
+    const std::vector<colKind> kinds = {colKind::text, colKind::integer, colKind::text};
+    const std::vector<std::vector<std::string>> table = {
+        {"=SUM(A1:A9), a long first cell", "-12", "say \"hi\""},
+        {"b"},
+        {"-1", "-1", "c", "=extra"},
+        {"", "", ""},
+    };
+    std::size_t next = 0;
+    const rowSource source = [&](std::vector<std::string>& row) {
+        if (next == table.size()) return false;
+        const std::vector<std::string>& from = table[next++];
+        row.resize(from.size());
+        for (std::size_t i = 0; i < from.size(); ++i) row[i].assign(from[i]);
+        return true;
+    };
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string want = bom + "h\r\n" +
+                             "\"'=SUM(A1:A9), a long first cell\",-12,\"say \"\"hi\"\"\"\r\n" +
+                             "b\r\n" + "'-1,-1,c,=extra\r\n" + ",,\r\n";
+    EXPECT_EQ(encodeCSVRows({"h"}, kinds, source), want);
+    EXPECT_EQ(encodeCSV({"h"}, kinds, table), want);
 }
 
 }  // namespace
